Make the reference mesh writer give up at the first failed write. Today SaveMergedObjSnprintf carries on after a write has failed: it still formats and writes every remaining line, and only returns false at the very end. On a full disk, a large mesh costs the whole formatting work for a file that is already lost. If a later write happens to succeed, the file also has a gap in the middle. A save that fails anywhere should return false without attempting the lines that follow. Successful saves must produce the same bytes and still return true.

SaveMergedObjSnprintf treats a failed write as something to remember. Put and PutRaw both return void, and when fwrite writes fewer bytes than requested they set m_ok to false. The function that calls them learns nothing at that moment, so it moves on to the next line. Only Close combines m_ok with the result of fclose and turns the failure into a false return.

The return value is therefore right, but the path to it is wasteful. With 3,000,000 vertices and a disk that fills during the vertex section, every remaining vertex is still converted by snprintf with three "%6.6f" fields. Then come all texture coordinates and all faces, and each line goes to an fwrite that can no longer save the result. The cost grows with the mesh, and the answer has been settled since the first failure.

The second consequence is in the bytes left behind. Nothing stops a later fwrite from succeeding after an earlier one has failed, for instance when space becomes free in between. Suppose a mesh has three vertices, the second one's write fails and the third one's goes through. The file then says "#Vertex Count 3" but holds only the first and third vertex lines, and a face that refers to vertex 3 points past them. Under the new lines the function returns at the second vertex, so the third is never formatted and no face line follows. Because stdio buffers, a real failure usually covers part of a buffer and not exactly one line, but the principle is the same: no new line is put after a known failure.

The fix is to report the failure where it happens. Put and PutRaw return bool, and the saving function checks each call and returns false immediately. I mark both [[nodiscard]], because once m_ok is gone an ignored result would be a lost error, and the compiler should point that out to whoever adds another kind of line later. The headers already rely on C++17, since they use static_assert without a message and std::is_trivially_copyable_v, so the attribute is available.

A smaller alternative is to keep m_ok, make Put and PutRaw do nothing once it is false, and add a check of it to the three loop conditions. That leaves two mechanisms for one fact, and a loop that forgets the check goes back to formatting for nothing. With returned results there is no state to consult, and m_ok can disappear. Throwing from LineFile would also stop at once, but this function promises its caller a bool, so an exception would only have to be caught again a few lines further up.

Put has two ways to fail, and both need the same treatment. A negative length from snprintf, or one of at least kLineSize, is rejected before anything is written. Today a length of 512 sets m_ok, skips that line and lets the next one be written; in the new form it returns false and the save ends. For a vertex line this branch is a safety net: the largest float takes 39 digits, a point, six decimals and perhaps a sign, so three of them with their separators come to 146 characters at most. Once the length is accepted, Put can hand over to PutRaw, which leaves one fwrite comparison where there are two at present.

Closing needs some thought, because the early returns skip Close. At present Close always runs, and its comment stresses that the handle is released even after a failed write. With early returns, that duty falls to the destructor of LineFile, which closes m_file whenever it is not null. The local LineFile is destroyed on every return path, so the handle does not leak. The destructor ignores the result of fclose, which is harmless here because the function is already returning false.

Close itself still matters for a save that gets to its end. Buffered bytes may reach the disk only in fclose, so a small mesh on a full disk can pass every fwrite and fail only there. Close therefore still returns whether fclose succeeded, and the function returns that result once the final two bytes have been accepted. Its comment has to change, since it explains an ordering relative to m_ok that no longer exists. The comment at the top of the file also says that saving goes on after a failure, so it has to describe the new behaviour.

Nothing changes for a successful save. The format strings, their arguments and the order of the calls stay as they are. A vertex of (1, 2, 3) gives "v 1.000000 2.000000 3.000000\n", which is 29 characters, and both versions pass exactly those 29 bytes to fwrite. A face line whose first corner has the stored fields 0 and 4 still starts with "f 1/5". The closing newline and zero byte still go through PutRaw with an explicit count of 2.

The header checks share the single line buffer, so evaluation order is relevant. Joining the two count lines with || is safe, because the left operand, including its fwrite, is complete before the right one formats into the same buffer. In the loops I prefer to store snprintf's result in a local named length and test Put on the next line, since nesting the whole call inside the condition would make the three long formats harder to read.

Callers see the same contract as before: oracle.h promises false when the file cannot be created or fully written, and that remains true. What differs is the file left behind after a failure, which now lacks any lines that would have been put after the failed write. I do not delete that file. The header makes no promise about it, and removing files at a path the caller chose would be a separate decision.

A test should pin the successful bytes first, by comparing a small mesh with at least one vertex, one texture coordinate and one face against the full expected content, including the trailing zero byte. On Linux, saving to /dev/full gives a path that opens and then refuses the data. One mesh small enough to stay in the stdio buffer exercises the fclose result, and one well beyond the buffer size exercises the early return; both must return false. I would not assert on elapsed time, because that makes a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Writes a merged mesh as text: a header line, two count lines, then vertices, texture coordinates
  * and faces, with the numbered lines formatted by snprintf into one buffer and passed to LineFile.
- * LineFile remembers a failed write while saving goes on. Close reports it at the end together
- * with the result of fclose, so the caller gets one bool for the whole file.
+ * The first write that fails ends the save: nothing after it is formatted, and the destructor of
+ * LineFile closes the file. A save that gets to its end returns the result of fclose, so the
+ * caller gets one bool for the whole file.
  */
 #include "oracle/oracle.h"
 
@@ -39,39 +40,35 @@
 
     // `length` is snprintf's result: anything outside the buffer is a failure, never a
     // read past its end.
-    void Put(const char* text, int length)
+    [[nodiscard]] bool Put(const char* text, int length)
     {
         // snprintf returns the length it wanted, not what fitted. The terminator needs a byte, so
         // 511 is the longest line accepted and 512 already means a cut one.
-        if (length < 0 || length >= kLineSize) {
-            m_ok = false;
-            return;
-        }
-        const std::size_t count = static_cast<std::size_t>(length);
-        if (std::fwrite(text, 1, count, m_file) != count)
-            m_ok = false;
+        if (length < 0 || length >= kLineSize)
+            return false;
+        return PutRaw(text, static_cast<std::size_t>(length));
     }
 
-    void PutRaw(const char* text, std::size_t count)
+    // False when not all of the bytes were taken. Nothing here remembers that, so the caller has
+    // to stop at once.
+    [[nodiscard]] bool PutRaw(const char* text, std::size_t count)
     {
-        if (std::fwrite(text, 1, count, m_file) != count)
-            m_ok = false;
+        return std::fwrite(text, 1, count, m_file) == count;
     }
 
-    bool Close()
+    // For a save whose writes all succeeded; after a failed one the destructor releases the handle.
+    [[nodiscard]] bool Close()
     {
-        // Buffered bytes may reach the disk only in fclose, so its result counts too. It runs
-        // before m_ok is looked at, so the handle is released even after a failed write.
+        // Buffered bytes may reach the disk only in fclose, so its result counts too.
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        return closed && m_ok;
+        return closed;
     }
 
     static constexpr int kLineSize = 512;
 
 private:
     std::FILE* m_file;
-    bool m_ok = true;
 };
 
 } // namespace
@@ -84,35 +81,41 @@
     char line[LineFile::kLineSize];
 
     // The address goes out as it is: it is data, not a format.
-    file.PutRaw("g Karvel ", 9);
-    file.PutRaw(kContactAddress, std::char_traits<char>::length(kContactAddress));
-    file.PutRaw("\n", 1);
-    file.Put(
-        line, std::snprintf(line, sizeof line, "#Vertex Count %d\n", merged.m_vertices.GetCount()));
-    file.Put(line, std::snprintf(line, sizeof line, "#Face Count %d\n", merged.m_faces.GetCount()));
+    if (!file.PutRaw("g Karvel ", 9)
+        || !file.PutRaw(kContactAddress, std::char_traits<char>::length(kContactAddress))
+        || !file.PutRaw("\n", 1))
+        return false;
+    // Both lines use the one buffer: the first is written before the second is formatted.
+    if (!file.Put(line,
+            std::snprintf(line, sizeof line, "#Vertex Count %d\n", merged.m_vertices.GetCount()))
+        || !file.Put(line,
+            std::snprintf(line, sizeof line, "#Face Count %d\n", merged.m_faces.GetCount())))
+        return false;
     for (int32_t i = 0; i < merged.m_vertices.GetCount(); ++i) {
         const ObjVec3& v = merged.m_vertices[i];
-        file.Put(line,
-            std::snprintf(line, sizeof line, "v %6.6f %6.6f %6.6f\n", static_cast<double>(v.x),
-                static_cast<double>(v.y), static_cast<double>(v.z)));
+        const int length = std::snprintf(line, sizeof line, "v %6.6f %6.6f %6.6f\n",
+            static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+        if (!file.Put(line, length))
+            return false;
     }
     for (int32_t i = 0; i < merged.m_texCoords.GetCount(); ++i) {
         const ObjVec3& t = merged.m_texCoords[i];
-        file.Put(line,
-            std::snprintf(line, sizeof line, "vt %6.6f %6.6f\n", static_cast<double>(t.x),
-                static_cast<double>(t.y)));
+        const int length = std::snprintf(line, sizeof line, "vt %6.6f %6.6f\n",
+            static_cast<double>(t.x), static_cast<double>(t.y));
+        if (!file.Put(line, length))
+            return false;
     }
     for (int32_t i = 0; i < merged.m_faces.GetCount(); ++i) {
         // Fields alternate position and texture index, stored from zero and written from one: 0
         // and 4 come out as "1/5".
         const int32_t* f = merged.m_faces[i].fields;
-        file.Put(line,
-            std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", PlusOne(f[0]),
-                PlusOne(f[1]), PlusOne(f[2]), PlusOne(f[3]), PlusOne(f[4]), PlusOne(f[5]),
-                PlusOne(f[6]), PlusOne(f[7])));
+        const int length = std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n",
+            PlusOne(f[0]), PlusOne(f[1]), PlusOne(f[2]), PlusOne(f[3]), PlusOne(f[4]),
+            PlusOne(f[5]), PlusOne(f[6]), PlusOne(f[7]));
+        if (!file.Put(line, length))
+            return false;
     }
     // The file ends with an empty line and a zero byte, which needs an explicit count because
     // string functions would stop before it.
-    file.PutRaw("\n\0", 2);
-    return file.Close();
+    return file.PutRaw("\n\0", 2) && file.Close();
 }
